The Docker limit tests create containers and networks by hand on an engine that other tests share. They remove them only in lines at the end of a case, or leave that to the sweep under test. When an assertion fails earlier, those objects stay behind on the engine. Containers and networks that a test makes by hand should be removed however the test ends, including a container that was created but could not start. The existing checks must stay as they are. A test should show that hand-made objects are really gone afterwards.

The tests in this file talk to one real engine, and two of them put objects on it themselves. The refusal test creates a container or a network that holds a name the job needs. The sweep test creates labelled containers and networks for `RemoveLeftovers` to find. Whatever they leave behind outlives the test program, because the engine keeps its objects until somebody removes them.

In the refusal test the removal is ordinary code at the bottom of the loop body: an `rm -f` by name, then `rm -f` of `ids[1]` and `network rm` of `ids[0]` in the network case. A gtest `ASSERT_` macro returns from the function when it fails, so any such failure above those lines skips the removal. The lines that create the objects contain two of these assertions themselves.

Take the case "network name in use". `network create` succeeds and `ids` holds one id. Suppose the `docker run` that should put a sleeping container on the network then fails. `ASSERT_TRUE(held)` returns from the test, the bottom of the loop is never reached, and the network stays. If that `run` got as far as creating its container, the container stays too, and its id was never recorded because `support::Docker` returned an error instead of the output.

The sweep test has a different form of the same weakness. It has no removal of its own: its last lines expect `RemoveLeftovers` to return 2 for the other installation and the name lists to be empty. The cleanup is therefore done by the very function under test. If that function regresses, the test fails and also leaves its containers and networks on the engine.

A leftover container running `sleep 300` stops after five minutes, but it remains as a stopped container. A leftover network has no end at all, and an engine has only a limited supply of address ranges for its networks. Repeated failures could therefore make later, unrelated tests fail at network creation, which is a confusing place to start looking.

The C++ answer is to tie removal to scope. I introduce a small class, `HandMade`, that creates the objects, remembers their ids and removes them in its destructor. An early return from a failed assertion runs destructors like any other return, so one mechanism covers both the normal and the failing path. Turning the `ASSERT_` macros into `EXPECT_` would not be enough, since the code after them dereferences results that may hold an error.

I also considered a `TearDown` in the fixture. That would run after a fatal failure too, but only once per test, while the refusal test loops over several cases. Each case should release its container and network before the next one starts, as it does today. A local object declared in the loop body gives exactly that lifetime, and the sweep test can declare the same class at function level.

The order inside the destructor matters. The engine refuses to remove a network while a running container is attached to it, so all containers go first and the networks follow. The current network case already does it in this order by hand. Removal errors are discarded, as they are today, because an object that is already gone is a normal situation here.

That situation is in fact the usual one in the sweep test. When the test passes, `RemoveLeftovers` has already taken every object, and the destructor's calls find nothing. Since the destructor uses the ids the engine returned, it cannot hit a different object that happens to carry the same name. The cost is a few extra client calls per run, which I accept.

To deal with a container that is created but does not start, `Sleeper` does not use `docker run -d`. It calls `docker create`, stores the id, and only then calls `docker start`. In the example above, a failing start now leaves one id in `networks_` and one in `containers_`. `ASSERT_TRUE(held)` still ends the test with the engine's message, and the destructor then removes both objects. For a start that succeeds, the result is the same sleeping container as before.

One existing line needs care: the refusal test removes the job's container by name in every case, also when nothing was made by hand. That is presumably a safeguard for a container the run itself leaves behind. I keep it through `AlsoContainer`, which registers the name at the beginning of the case. In the "container name in use" case the name and the recorded id refer to the same container, so the second removal simply finds nothing.

The checks themselves stay unchanged. `ids` remains in the refusal test with the network first and the container after it, because the later checks use it to see that hand-made objects survive the run. `HandMade` trims the ids before returning them, so the test no longer does that. In the sweep test the names, the four labels and the network of each container are the same as now; only the order of the options differs, which the client does not care about.

In the sweep test, `start` is a lambda, so a failed assertion inside it leaves only the lambda. That makes the position of the `HandMade` object important: it has to be declared outside the lambda, otherwise it would remove the network and the container as soon as `start` returned. Captured by reference, it collects the objects of every call and lives until the test ends.

The class deserves a test of its own, because a cleanup that silently does nothing looks exactly like one that works. The test creates a network, a container running on it, and a container whose entrypoint is `/no/such/program`, so that creation succeeds and the start fails. Inside the scope `docker inspect` must find all three, and after the scope it must find none. That pins down both the container-before-network order and the split between create and start. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // engine's refusal to run a container is the runner's failure, and the start-up sweep removes
 // the containers and networks of this installation that no running job owns, leaving other
 // installations' and running jobs' alone.
-// The engine is started when it is not running; these tests carry the label "docker".
+// The engine is started when it is not running; these tests carry the label "docker". What a
+// test makes on it by hand is removed at its end, also after a failed assertion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
     while (id.size() < 32) id += base::Sprintf("%08x", static_cast<unsigned>(rd()));
     return id;
   }
+};
+
+// Containers and networks made by hand on the shared engine. They are removed with the holder,
+// so also where a failed assertion leaves the scope: containers first, since the engine keeps
+// a network that one is still on. What is gone already is no error.
+class HandMade {
+ public:
+  HandMade() = default;
+  HandMade(const HandMade&) = delete;
+  HandMade& operator=(const HandMade&) = delete;
+  ~HandMade() {
+    for (const auto& c : containers_) (void)support::Docker({"rm", "-f", c});
+    for (const auto& n : networks_) (void)support::Docker({"network", "rm", n});
+  }
+
+  // Makes a network with the options given; its id.
+  Result<std::string> Network(const std::string& name,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"network", "create"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    const std::string out = TRY(support::Docker(args));
+    networks_.push_back(base::Trim(out));
+    return networks_.back();
+  }
+  // Makes and starts a sleeping container with the options given; its id. Two steps, so that
+  // the id of a container that does not start is known as well.
+  Result<std::string> Sleeper(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"create"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const char* a : {support::kBusyboxImage, "sleep", "300"}) args.push_back(a);
+    const std::string out = TRY(support::Docker(args));
+    containers_.push_back(base::Trim(out));
+    TRY(support::Docker({"start", containers_.back()}));
+    return containers_.back();
+  }
+  // Removes a container of this name with the others, should there be one.
+  void AlsoContainer(const std::string& name) { containers_.push_back(name); }
+
+ private:
+  std::vector<std::string> containers_, networks_;
 };
 
 // The hexadecimal bytes of a text, as busybox "od -An -tx1" prints them without blanks.
@@ -151,19 +193,20 @@
     store::Job j = site.AddJob(p, spec);
     const std::string container = jobContainer(r.InstallID, j.ID);
     const std::string network = serviceNetwork(r.InstallID, j.ID);
+    HandMade made;  // Of this case alone: gone before the next one.
+    made.AlsoContainer(container);
     std::vector<std::string> ids;  // What was made by hand, by id.
     if (c.held == Held::kNetwork) {
-      auto net = support::Docker({"network", "create", network});
+      auto net = made.Network(network);
       ASSERT_TRUE(net) << net.error().Text();
-      ids.push_back(base::Trim(*net));
+      ids.push_back(*net);
     }
     if (c.held != Held::kNothing) {
-      std::vector<std::string> run{"run", "-d", "--name", container};
-      if (c.held == Held::kNetwork) run = {"run", "-d", "--network", network};
-      for (const char* a : {support::kBusyboxImage, "sleep", "300"}) run.push_back(a);
-      auto held = support::Docker(run);
+      std::vector<std::string> options{"--name", container};
+      if (c.held == Held::kNetwork) options = {"--network", network};
+      auto held = made.Sleeper(options);
       ASSERT_TRUE(held) << held.error().Text();
-      ids.push_back(base::Trim(*held));
+      ids.push_back(*held);
     }
     r.Network = c.network;
     RunOutcome out = r.runOne(Ctx(), p, j);
@@ -179,11 +222,6 @@
     if (c.held == Held::kContainer) {
       auto running = support::Docker({"inspect", "--format", "{{.State.Running}}", ids[0]});
       EXPECT_EQ(base::Trim(running.value_or("")), "true") << c.name;
-    }
-    (void)support::Docker({"rm", "-f", container});
-    if (c.held == Held::kNetwork) {
-      (void)support::Docker({"rm", "-f", ids[1]});
-      (void)support::Docker({"network", "rm", ids[0]});
     }
   }
 }
@@ -239,19 +277,15 @@
   const std::string mineID = FreshInstallID(), otherID = FreshInstallID();
   const std::int64_t base = FreshIDs();
   const std::int64_t running = base, gone = base + 1, foreign = base + 2, twin = base + 3;
+  HandMade made;  // Removes what the sweep should have, when it fails.
   auto start = [&](const std::string& install, const std::string& id, std::int64_t job) {
     const RunMark mark{install, id, job, "0011223344556677"};
-    std::vector<std::string> net{"network", "create"};
-    for (auto& l : jobLabels(mark)) net.push_back(l);
-    net.push_back(serviceNetwork(id, job));
-    auto made = support::Docker(net);
-    ASSERT_TRUE(made) << made.error().Text();
-    std::vector<std::string> run{"run", "-d", "--name", jobContainer(id, job)};
-    for (auto& l : jobLabels(mark)) run.push_back(l);
-    run.push_back("--network");
-    run.push_back(serviceNetwork(id, job));
-    for (const char* a : {support::kBusyboxImage, "sleep", "300"}) run.push_back(a);
-    auto started = support::Docker(run);
+    const std::string network = serviceNetwork(id, job);
+    std::vector<std::string> options = jobLabels(mark);
+    auto net = made.Network(network, options);
+    ASSERT_TRUE(net) << net.error().Text();
+    options.insert(options.end(), {"--name", jobContainer(id, job), "--network", network});
+    auto started = made.Sleeper(options);
     ASSERT_TRUE(started) << started.error().Text();
   };
   start(mine, mineID, running);
@@ -294,5 +328,25 @@
   EXPECT_THAT(names(other), IsEmpty());
 }
 
+// What these tests make by hand goes with its holder: a container, the network it runs on, and
+// a container that was made but could not start.
+TEST_F(Limits, WhatIsMadeByHandGoesWithItsHolder) {
+  const std::string id = FreshInstallID();
+  const std::string network = serviceNetwork(id, 1), broken = jobContainer(id, 1);
+  std::vector<std::string> refs{broken};
+  {
+    HandMade made;
+    auto net = made.Network(network);
+    ASSERT_TRUE(net) << net.error().Text();
+    refs.push_back(*net);
+    auto held = made.Sleeper({"--network", network});
+    ASSERT_TRUE(held) << held.error().Text();
+    refs.push_back(*held);
+    EXPECT_FALSE(made.Sleeper({"--name", broken, "--entrypoint", "/no/such/program"}));
+    for (const auto& ref : refs) EXPECT_TRUE(support::Docker({"inspect", ref})) << ref;
+  }
+  for (const auto& ref : refs) EXPECT_FALSE(support::Docker({"inspect", ref})) << ref;
+}
+
 }  // namespace
 }  // namespace wendrix::runner
